Own-thread deliveries of the fake store are not reliably waited for. If a delegate callback starts another own-thread request while `join` is waiting, `join` returns without waiting for the new delivery. When the wait belongs to the destructor, the leftover thread brings the whole test binary down. The binary also dies when a callback on a delivery thread releases the last reference to the store. `join` should also cover deliveries started while it waits, and destroying the store from one of its own delivery threads should be safe. Insidestart and on-demand requests should behave as they do now.

The store keeps its own-thread deliveries as `std::thread` objects in `threads_`, and both `join` and the destructor rely on that vector being complete. It is not always complete, and the consequences are severe, because destroying a joinable `std::thread` calls `std::terminate`. A small ordering detail in a test helper can therefore kill the whole test binary instead of failing one test.

The first gap is in `join` itself. It swaps `threads_` into a local vector under the lock, releases the lock, and joins what it took. It looks at `threads_` exactly once. The comment in that function already says that delegates run by those threads may call back into the store, and one such call is starting another request. If that request is scripted for its own thread, the new thread lands in `threads_` after the swap, and nobody in this call waits for it.

Take request 0 with no delay and request 1 with a delay of 50 ms, both on their own threads, where the delegate of request 0 starts request 1 from `didFinish`. Today `join` takes the thread of request 0 and waits for it. During that wait `started(1)` pushes a second thread, and `join` returns with one thread still in `threads_`. If the caller was `~FakeStore`, the member vector is then destroyed with a joinable thread in it, and the process terminates.

The second gap is in `started`. The thread object is constructed first, and only then is `mutex_` taken and the thread pushed. Between those two statements the delivery is already running but is not registered. Another thread calling `join` in that window finds nothing to wait for, even though the start has already been counted in the record.

The third gap is destruction from inside a callback. The library takes stores by shared pointer, so a callback can be the place where the last reference goes away. Then `~FakeStore` runs on a delivery thread, `join` finds that very thread in the vector and calls `join` on it. The standard library reports this with a `std::system_error` for a deadlock that would occur. The exception leaves a destructor, which is `noexcept` by default, so the result is again `std::terminate`.

For the first gap I make `join` repeat its look. Each round takes the threads that are registered, joins them with the mutex released, and looks again; it returns when a look finds nothing to wait for. In the example, the first round takes the thread of request 0. Request 1 is registered before that thread ends, because the start happens inside its callback. The second round therefore takes the thread of request 1 and waits out its 50 ms, and the third round finds nothing and returns.

For the second gap I create the thread while `mutex_` is held, in the same locked section that counts the start. Constructing it with `emplace_back` directly in `threads_` also means that no separate joinable thread object exists for a moment outside the vector. The new thread may call back into the store and wait briefly for the mutex, but `started` holds it only until the thread is registered, so this cannot deadlock.

For the third gap a thread must never try to join itself. I add a helper, `takeOthers`, which partitions the vector by thread id and moves out every thread except the caller's. `join` then simply leaves the calling thread registered, so a later `join` from elsewhere still waits for it. The destructor has no later `join` to rely on, so it detaches whatever remains, which can only be the thread that is running the destructor.

Detaching is only sound if the delivery uses nothing of the store afterwards. The present lambda already satisfies this, since it captures the steps, the delegate and the delay, and `run` is a static function. I want that property to be explicit, because the destructor now depends on it. So I put the steps and the share of the delegate into a small `Playback` type, built from an entry under the lock and played with the lock released. It has no reference to the store at all.

With a script of products followed by finish, suppose `didReceiveProducts` releases the store. Today the process terminates inside that callback. With the new lines, `takeOthers` returns an empty vector, `join` returns, the destructor detaches the one remaining thread, and the entries are destroyed. The callback then returns into `run`, which reads its own copy of the steps and calls `didFinish` on a delegate that `Playback` still keeps alive.

`Playback` also serves the other two paths. `deliver` and the `insideStart` case make the same copy by hand today, so using one type keeps a single rule about what a delivery owns. In `started` and `deliver` I use `std::unique_lock` and unlock it before playing. A callback there may also drop the store, and a `unique_lock` that no longer owns its mutex does not touch it when it is destroyed. `deliver` keeps using `at`, so an index without a request still throws.

I considered a counter of running deliveries with a condition variable instead of the repeated look. It would need new members in the class, and the threads would have to reach back into the store to decrement the counter, which is exactly what a thread that outlives the store must not do. I also considered detaching every thread from the start, but then `join` would have nothing to wait on. The existing vector is enough.

Some limits remain and should be understood. If a delegate restarts an own-thread request on every finish, `join` keeps waiting, which is the honest answer since a delivery is always outstanding. If callbacks on two delivery threads both call `join`, they can wait for each other, so I note that next to the loop. Two outside callers of `join` each wait only for the threads they took themselves, as is the case today. The concurrency tests use own-thread scripts for both failures and products; at most their `join` now waits for a delivery it used to miss.

A test should pin down three things. One delegate starts a second own-thread request with a delay from `didFinish`, and after a single `join` the second delegate must have heard its finish. The same setup without an explicit `join` must let the store be destroyed normally. In a third case a callback resets the only shared pointer to the store after the products, and the delegate must still hear `didFinish`; that test has to wait on a signal from the delegate, because the detached thread can no longer be joined.

@@ -3,18 +3,53 @@
  * queued script, its delegate and a tally of starts and cancels. Starting a request plays its
  * steps to the delegate at once, on a new thread after the delay, or only when deliver is called.
  * One mutex guards the queue, the entries and the threads, and delegate callbacks run with it
- * released.
+ * released. A delivery holds nothing of the store, so its thread may outlast the store when one of
+ * its own callbacks is what destroys it.
  */
 #include "support/FakeStore.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mvk::test {
+
+namespace {
+
+// Moves out every thread but the calling one, which stays behind because it cannot join itself.
+std::vector<std::thread> takeOthers(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    const auto others =
+        std::partition(threads.begin(), threads.end(),
+                       [self](const std::thread& thread) { return thread.get_id() == self; });
+    std::vector<std::thread> taken(std::make_move_iterator(others),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(others, threads.end());
+    return taken;
+}
+
+}  // namespace
 
 // The handle given to the library; it finds its entry by index, which stays valid because entries
 // are only appended.
 class FakeStore::Request final : public MVKStoreProductsRequest {
   public:
+    // One delivery: the steps and a share of the delegate, copied out of an entry. It refers to
+    // nothing in the store, so it can be played with the mutex released and can go on after the
+    // store is gone.
+    class Playback final {
+      public:
+        // The caller holds the store's mutex.
+        explicit Playback(const Entry& entry)
+            : steps_(entry.script.steps), delegate_(entry.delegate) {}
+
+        void operator()() const { run(steps_, *delegate_); }
+
+      private:
+        std::vector<Step> steps_;
+        std::shared_ptr<MVKStoreProductsRequestDelegate> delegate_;
+    };
+
     Request(FakeStore& store, std::size_t index) : store_(store), index_(index) {}
 
     void start() override { store_.started(index_); }
@@ -31,6 +66,12 @@
 
 FakeStore::~FakeStore() {
     join();
+    // Only the thread running this can be left, when a callback of its delivery let go of the
+    // store. It uses nothing of the store from here on, so it may finish on its own.
+    std::lock_guard lock(mutex_);
+    for (auto& thread : threads_) {
+        thread.detach();
+    }
 }
 
 void FakeStore::script(Script script) {
@@ -64,30 +105,24 @@
 }
 
 void FakeStore::started(std::size_t index) {
-    Script script;
-    std::shared_ptr<MVKStoreProductsRequestDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        auto& entry = entries_[index];
-        ++entry.record.starts;
-        script = entry.script;
-        delegate = entry.delegate;
-    }
-    switch (script.delivery) {
+    std::unique_lock lock(mutex_);
+    auto& entry = entries_[index];
+    ++entry.record.starts;
+    Request::Playback playback(entry);
+    switch (entry.script.delivery) {
         case Delivery::insideStart:
-            run(script.steps, *delegate);
+            // The callbacks may even destroy the store, so nothing of it is used after them.
+            lock.unlock();
+            playback();
             break;
-        case Delivery::ownThread: {
-            // The thread holds its own copy of the steps and a share of the delegate, so neither
-            // goes away before it runs.
-            std::thread thread([steps = script.steps, delegate, delay = script.delay] {
+        case Delivery::ownThread:
+            // The thread is registered under the lock that counted the start, so a join never
+            // misses a delivery that is already running.
+            threads_.emplace_back([playback = std::move(playback), delay = entry.script.delay] {
                 std::this_thread::sleep_for(delay);
-                run(steps, *delegate);
+                playback();
             });
-            std::lock_guard lock(mutex_);
-            threads_.push_back(std::move(thread));
             break;
-        }
         case Delivery::onDemand:
             break;
     }
@@ -95,14 +130,10 @@
 
 // Replays every step on each call without counting a start; at throws for an index no request has.
 void FakeStore::deliver(std::size_t requestIndex) {
-    std::vector<Step> steps;
-    std::shared_ptr<MVKStoreProductsRequestDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        steps = entries_.at(requestIndex).script.steps;
-        delegate = entries_.at(requestIndex).delegate;
-    }
-    run(steps, *delegate);
+    std::unique_lock lock(mutex_);
+    const Request::Playback playback(entries_.at(requestIndex));
+    lock.unlock();
+    playback();
 }
 
 void FakeStore::run(const std::vector<Step>& steps, MVKStoreProductsRequestDelegate& delegate) {
@@ -131,15 +162,23 @@
 }
 
 void FakeStore::join() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are joined after the lock is released, since delegates they run may call
-        // back into the store.
-        threads.swap(threads_);
-    }
-    for (auto& thread : threads) {
-        thread.join();
+    // A callback may start another own-thread request during the wait, so this looks again until no
+    // thread is left but the caller's own. Callbacks of two deliveries must not both call this, as
+    // they could wait for each other.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            // The threads are joined after the lock is released, since delegates they run may call
+            // back into the store.
+            threads = takeOthers(threads_);
+        }
+        if (threads.empty()) {
+            return;
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
     }
 }
 
